The registration of the two enumerations and of the configuration classes spells every name twice: once as text and once as the C++ identifier beside it. The rule is that both agree, but only careful reading upholds it. A mistyped or swapped text compiles, and the item is then registered under a name that no document uses. Please make a registered enumerator or configuration item take its name from its identifier, so that the two cannot disagree. The registered names, numeric values and order must stay exactly as they are, because the signatures depend on them.

The enumeration blocks call e.Member with a text and an enumerator, for example e.Member("FADEIN", FADEIN). The configuration classes call KX_FIELD_ATTR with a GameConfigItemAttribute built from a text, followed by the member. In both forms the text and the identifier are independent arguments, and the compiler checks only the identifier. The text can be anything, although each one is meant to repeat the identifier next to it.

The comment above DEVICEVIBRATON shows how fragile this is. It warns that the text has the enumerator's exact spelling and that altering only one of the two breaks the rule. A warning like that is needed only because the code lets the two drift apart. The same risk applies to the other lines of these blocks, where no comment helps.

The consequence is worst for configuration items. The name in GameConfigItemAttribute is both the member's key in the record text and its key in the configuration's JSON object. FromJObject does not reject an object that lacks an item; it gives the member a new value of its type. So a wrong text produces no load error at all. It produces a member that silently ignores its document, and a record text whose signature covers the wrong key.

Take dialogueCost as an example. Suppose the line reads GameConfigItemAttribute("dialogCost"), dialogueCost. This compiles today. A document with "dialogueCost": 20 then lacks the item "dialogCost", so dialogueCost receives a new int32_t, which is probably 0, and neither the 20 from the document nor the default 10 survives. When the text comes from the identifier, the only way to write dialogCost is as a member name, and PlayerConfig has no such member, so the line does not compile.

A swap is just as easy to make and harder to see. The three items ending in RefillHourUTC are all int32_t and look alike. If the text "shareEnergyRefillHourUTC" stood beside the member dailyEnergyRefillHourUTC, every type would still match and the two refill hours could trade places. With one identifier per line, that mismatch cannot be expressed.

The natural tool is the preprocessor's # operator, because it is the only thing here that turns an identifier into its spelling. KX_FIELD_ATTR already uses it to pass the member name as #m. I therefore define two small macros in this file: GAME_CONFIG_ENUMERATOR for the enumeration blocks and GAME_CONFIG_ITEM for the configuration classes. Each takes one identifier and expands to the call that stands there today.

For a correct line the expansion gives the same arguments as before. GAME_CONFIG_ITEM(adsEnergyCdSeconds) becomes a KX_FIELD_ATTR call with GameConfigItemAttribute("adsEnergyCdSeconds") and the member adsEnergyCdSeconds, which is what the present line says. GAME_CONFIG_ENUMERATOR(DEVICEVIBRATON) becomes e.Member("DEVICEVIBRATON", Self::DEVICEVIBRATON), so the unusual spelling is kept letter for letter and its number still comes from the enumeration.

I considered checking the pairs instead, by keeping both spellings and comparing them at compile time. That would catch the same mistakes, but the long item lines would stay as they are and each name would still be typed twice. I also considered changing KX_FIELD_ATTR itself. It belongs to the foundation layer and accepts any attribute, and other registrations probably rely on a key that differs from the member, so the stricter form belongs here, next to the rule it enforces.

In the enumeration blocks I qualify the enumerator with Self, the alias that KX_ENUM declares for the enumeration. The two using enum declarations then have no purpose and can go. This also tightens the lookup: an identifier in the list must be an enumerator of the type being registered, and an unrelated constant that happens to be in scope is not considered.

There is one real trade-off. Today somebody can rename a C++ member and leave the text alone, and the document key survives. With the derived name, renaming a member renames its key and so changes the record text under the signature. That follows the rule that the key is the member's own name, but it must not come as a surprise. I state it in the comment above the macros, together with the way out: calling e.Member or KX_FIELD_ATTR directly with the old text.

Order needs as much care as spelling. The items stay in their present sequence, because declaration order is part of the record text. The enumerators stay in theirs as well, because EnumDeclaration expects ascending values for its lookup of a name by value. The macros do not protect order, so the existing remarks about position remain valid and I leave them where they are.

The texts in GameConfigAttribute stay literals. "Player" or "StoryLocs" is not the name of any identifier: it is the class name without its ending, and the comment in AlbumConfig says that renaming the class deliberately does not change it. The comments at the enumeration, on the other hand, describe a text paired with an enumerator, and that description becomes false. I reword them to say that name and number both come from the one identifier.

Both macros are undefined at the end of the file. They rely on the parameters e and c and on Self, which exist only inside these blocks, so they have no use beyond it. Undefining them also keeps them from leaking into another source if several are compiled as one unit.

A test should pin the names as literal texts, not derive them in the same way. ToJObject on a default PlayerConfig should give 14 keys in the present order, from "startEnergy" to "buyGachaEnergy", since none of its values is none. A default MiniGameConfig should give five keys. A default EarlybirdConfig should give no key, because bundle is null, so that case needs a bundle to be set first. For the enumerations, 29 names of CommandType and three of BranchMethod should map to their numbers, for example "ITEMCOLLECTION" to 1000. Such checks hold before and after this work, and they would catch an accidental rename later.

@@ -21,49 +21,62 @@
 #include "game/config/StoryConfig.h"
 #include "game/config/StoryLocsConfig.h"
 
-// Each text is paired with its enumerator, so the numeric value comes from the enum and not from
-// the position in this list. A new command type needs its own line here to have a registered name.
+// The enumerations and the configuration classes in this file take each registered name from the
+// C++ identifier itself. The two spellings cannot differ, and a misspelled line does not compile.
+//
+// The reverse holds as well: renaming an enumerator or a member listed through these macros also
+// renames it in the registry. For a configuration item that is its JSON key and its key in the
+// signed record text. Where the C++ name has to change and the registered one must not, call
+// e.Member or KX_FIELD_ATTR directly with the old text.
+
+// For KX_ENUM blocks: registers one enumerator of the block's enumeration under its own name.
+#define GAME_CONFIG_ENUMERATOR(name) e.Member(#name, Self::name)
+
+// For KX_RECORD blocks of configuration classes: registers one member as a configuration item
+// under its own name.
+#define GAME_CONFIG_ITEM(member) \
+  KX_FIELD_ATTR(::Kestrix::BaseGame::GameConfigItemAttribute(#member), member)
+
+// Name and number both come from the enumerator, so neither depends on the position in this list.
+// A new command type needs its own line here to have a registered name.
 KX_ENUM(LnF::Game::Config::CommandType) {
-  using enum LnF::Game::Config::CommandType;
-  e.Member("COMMAND", COMMAND);
-  e.Member("DIALOGUE", DIALOGUE);
-  e.Member("DIALOGUEEXPRESSION", DIALOGUEEXPRESSION);
-  e.Member("LINK", LINK);
-  e.Member("CHOICE", CHOICE);
-  e.Member("AFFINITYCHOICE", AFFINITYCHOICE);
-  e.Member("AFFINITYCHECK", AFFINITYCHECK);
-  e.Member("STORYEND", STORYEND);
-  e.Member("BACKTOMAINMENU", BACKTOMAINMENU);
-  e.Member("LOCATION", LOCATION);
-  e.Member("CHARACTERENTER", CHARACTERENTER);
-  e.Member("CHARACTERLEAVE", CHARACTERLEAVE);
-  e.Member("PLAYMUSIC", PLAYMUSIC);
-  e.Member("STOPMUSIC", STOPMUSIC);
-  e.Member("CHARACTEREXPRESSION", CHARACTEREXPRESSION);
-  e.Member("CHARACTERZOOM", CHARACTERZOOM);
-  e.Member("CHARACTERAVATAR", CHARACTERAVATAR);
-  e.Member("CHARACTERANIMATION", CHARACTERANIMATION);
-  e.Member("FADEIN", FADEIN);
-  e.Member("FADEOUT", FADEOUT);
-  e.Member("SCREENSHAKE", SCREENSHAKE);
-  // The text has the enumerator's exact spelling; altering only one of them would break the rule
-  // that both agree.
-  e.Member("DEVICEVIBRATON", DEVICEVIBRATON);
-  e.Member("SHARESECRETSCENE", SHARESECRETSCENE);
-  e.Member("ENTERPLAYERNAME", ENTERPLAYERNAME);
-  e.Member("ENTERPETNAME", ENTERPETNAME);
-  e.Member("CAMERAANIMATION", CAMERAANIMATION);
-  e.Member("POPUPWINDOW", POPUPWINDOW);
-  e.Member("SECRETSCENEEXPRESSION", SECRETSCENEEXPRESSION);
-  e.Member("ITEMCOLLECTION", ITEMCOLLECTION);
+  GAME_CONFIG_ENUMERATOR(COMMAND);
+  GAME_CONFIG_ENUMERATOR(DIALOGUE);
+  GAME_CONFIG_ENUMERATOR(DIALOGUEEXPRESSION);
+  GAME_CONFIG_ENUMERATOR(LINK);
+  GAME_CONFIG_ENUMERATOR(CHOICE);
+  GAME_CONFIG_ENUMERATOR(AFFINITYCHOICE);
+  GAME_CONFIG_ENUMERATOR(AFFINITYCHECK);
+  GAME_CONFIG_ENUMERATOR(STORYEND);
+  GAME_CONFIG_ENUMERATOR(BACKTOMAINMENU);
+  GAME_CONFIG_ENUMERATOR(LOCATION);
+  GAME_CONFIG_ENUMERATOR(CHARACTERENTER);
+  GAME_CONFIG_ENUMERATOR(CHARACTERLEAVE);
+  GAME_CONFIG_ENUMERATOR(PLAYMUSIC);
+  GAME_CONFIG_ENUMERATOR(STOPMUSIC);
+  GAME_CONFIG_ENUMERATOR(CHARACTEREXPRESSION);
+  GAME_CONFIG_ENUMERATOR(CHARACTERZOOM);
+  GAME_CONFIG_ENUMERATOR(CHARACTERAVATAR);
+  GAME_CONFIG_ENUMERATOR(CHARACTERANIMATION);
+  GAME_CONFIG_ENUMERATOR(FADEIN);
+  GAME_CONFIG_ENUMERATOR(FADEOUT);
+  GAME_CONFIG_ENUMERATOR(SCREENSHAKE);
+  // The registered name has exactly this spelling; correcting the enumerator would change it.
+  GAME_CONFIG_ENUMERATOR(DEVICEVIBRATON);
+  GAME_CONFIG_ENUMERATOR(SHARESECRETSCENE);
+  GAME_CONFIG_ENUMERATOR(ENTERPLAYERNAME);
+  GAME_CONFIG_ENUMERATOR(ENTERPETNAME);
+  GAME_CONFIG_ENUMERATOR(CAMERAANIMATION);
+  GAME_CONFIG_ENUMERATOR(POPUPWINDOW);
+  GAME_CONFIG_ENUMERATOR(SECRETSCENEEXPRESSION);
+  GAME_CONFIG_ENUMERATOR(ITEMCOLLECTION);
 }
 
 // Names for the ways a fork can be taken, as used by the branchMethod member of BranchFork.
 KX_ENUM(LnF::Game::Config::BranchMethod) {
-  using enum LnF::Game::Config::BranchMethod;
-  e.Member("ALWAYS", ALWAYS);
-  e.Member("BY_CHOICE", BY_CHOICE);
-  e.Member("BY_AP_OR_IAP_AND_CHOICE", BY_AP_OR_IAP_AND_CHOICE);
+  GAME_CONFIG_ENUMERATOR(ALWAYS);
+  GAME_CONFIG_ENUMERATOR(BY_CHOICE);
+  GAME_CONFIG_ENUMERATOR(BY_AP_OR_IAP_AND_CHOICE);
 }
 
 // gameCardId is the text that MiniGameConfig::TryGetMiniGameCard compares, so its value must match
@@ -281,14 +294,14 @@
   // The configuration name is the class name without "Config". It is a separate text, so renaming
   // the class does not change it.
   c.Attribute(Kestrix::BaseGame::GameConfigAttribute("Album"));
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("secretScenes"), secretScenes);
+  GAME_CONFIG_ITEM(secretScenes);
 }
 
 // The groups nest two levels deep: BonusGroup entries, each with its own bonusItems.
 KX_RECORD(LnF::Game::Config::BonusConfig) {
   c.Base<Kestrix::BaseGame::GameConfigBase>();
   c.Attribute(Kestrix::BaseGame::GameConfigAttribute("Bonus"));
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("groups"), groups);
+  GAME_CONFIG_ITEM(groups);
 }
 
 // One item, the list of rewards; the thresholds and amounts sit in the CollectionReward entries,
@@ -296,7 +309,7 @@
 KX_RECORD(LnF::Game::Config::CollectionConfig) {
   c.Base<Kestrix::BaseGame::GameConfigBase>();
   c.Attribute(Kestrix::BaseGame::GameConfigAttribute("Collection"));
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("rewards"), rewards);
+  GAME_CONFIG_ITEM(rewards);
 }
 
 // DetailStory and Story both call their item "seasons". The configuration name tells them apart,
@@ -304,7 +317,7 @@
 KX_RECORD(LnF::Game::Config::DetailStoryConfig) {
   c.Base<Kestrix::BaseGame::GameConfigBase>();
   c.Attribute(Kestrix::BaseGame::GameConfigAttribute("DetailStory"));
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("seasons"), seasons);
+  GAME_CONFIG_ITEM(seasons);
 }
 
 // A pointer to a single bundle, not a list. It can be null, so code that reads the offer has to
@@ -312,7 +325,7 @@
 KX_RECORD(LnF::Game::Config::EarlybirdConfig) {
   c.Base<Kestrix::BaseGame::GameConfigBase>();
   c.Attribute(Kestrix::BaseGame::GameConfigAttribute("Earlybird"));
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("bundle"), bundle);
+  GAME_CONFIG_ITEM(bundle);
 }
 
 // Here "Item" names the whole configuration, whose one item is the list; the record of the same
@@ -320,7 +333,7 @@
 KX_RECORD(LnF::Game::Config::ItemConfig) {
   c.Base<Kestrix::BaseGame::GameConfigBase>();
   c.Attribute(Kestrix::BaseGame::GameConfigAttribute("Item"));
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("items"), items);
+  GAME_CONFIG_ITEM(items);
 }
 
 // The card list comes with the scalar rules of the game. Each has its own item name, so a member
@@ -328,13 +341,13 @@
 KX_RECORD(LnF::Game::Config::MiniGameConfig) {
   c.Base<Kestrix::BaseGame::GameConfigBase>();
   c.Attribute(Kestrix::BaseGame::GameConfigAttribute("MiniGame"));
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("miniGameCards"), miniGameCards);
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("miniGameAdsEnergyAmount"), miniGameAdsEnergyAmount);
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("miniGameResetHourUTC"), miniGameResetHourUTC);
+  GAME_CONFIG_ITEM(miniGameCards);
+  GAME_CONFIG_ITEM(miniGameAdsEnergyAmount);
+  GAME_CONFIG_ITEM(miniGameResetHourUTC);
   // cardCount and the count after it work as a pair: with the defaults 5 and 1 a claim may name at
   // most 5 - 1 = 4 cards. Changing one alone moves that limit.
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("cardCount"), cardCount);
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("bitchCount"), bitchCount);
+  GAME_CONFIG_ITEM(cardCount);
+  GAME_CONFIG_ITEM(bitchCount);
 }
 
 // These entries follow the class member by member. A new rule belongs at the same place in both,
@@ -342,26 +355,26 @@
 KX_RECORD(LnF::Game::Config::PlayerConfig) {
   c.Base<Kestrix::BaseGame::GameConfigBase>();
   c.Attribute(Kestrix::BaseGame::GameConfigAttribute("Player"));
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("startEnergy"), startEnergy);
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("maxDailyEnergy"), maxDailyEnergy);
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("shareEnergy"), shareEnergy);
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("shareGachaTimes"), shareGachaTimes);
+  GAME_CONFIG_ITEM(startEnergy);
+  GAME_CONFIG_ITEM(maxDailyEnergy);
+  GAME_CONFIG_ITEM(shareEnergy);
+  GAME_CONFIG_ITEM(shareGachaTimes);
   // The only map among these items. JSON object keys are texts, which fits the map's string keys
   // although they hold numbers.
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("inputReferralCodeReward"), inputReferralCodeReward);
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("oneTimeFreeEnergy"), oneTimeFreeEnergy);
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("adsEnergyAmount"), adsEnergyAmount);
+  GAME_CONFIG_ITEM(inputReferralCodeReward);
+  GAME_CONFIG_ITEM(oneTimeFreeEnergy);
+  GAME_CONFIG_ITEM(adsEnergyAmount);
   // This and the two entries after it are hours of the day in UTC, not durations, and need no
   // conversion to local time before being stored.
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("dailyEnergyRefillHourUTC"), dailyEnergyRefillHourUTC);
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("shareEnergyRefillHourUTC"), shareEnergyRefillHourUTC);
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("dailyShareGachaRefillHourUTC"), dailyShareGachaRefillHourUTC);
+  GAME_CONFIG_ITEM(dailyEnergyRefillHourUTC);
+  GAME_CONFIG_ITEM(shareEnergyRefillHourUTC);
+  GAME_CONFIG_ITEM(dailyShareGachaRefillHourUTC);
   // A duration in seconds, unlike the hour entries above: the default 14400 is 14400 / 3600 = 4
   // hours.
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("adsEnergyCdSeconds"), adsEnergyCdSeconds);
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("dialogueCost"), dialogueCost);
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("unlockBuyGachaEpisodeNumber"), unlockBuyGachaEpisodeNumber);
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("buyGachaEnergy"), buyGachaEnergy);
+  GAME_CONFIG_ITEM(adsEnergyCdSeconds);
+  GAME_CONFIG_ITEM(dialogueCost);
+  GAME_CONFIG_ITEM(unlockBuyGachaEpisodeNumber);
+  GAME_CONFIG_ITEM(buyGachaEnergy);
 }
 
 // Only the word list is registered. DFAMap is left out because SensitiveWordConfig::PostLoad
@@ -369,7 +382,7 @@
 KX_RECORD(LnF::Game::Config::SensitiveWordConfig) {
   c.Base<Kestrix::BaseGame::GameConfigBase>();
   c.Attribute(Kestrix::BaseGame::GameConfigAttribute("SensitiveWord"));
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("sensitiveWords"), sensitiveWords);
+  GAME_CONFIG_ITEM(sensitiveWords);
 }
 
 // Seasons are looked up by position, so entry 0 is season 1. Removing or reordering an entry
@@ -377,7 +390,7 @@
 KX_RECORD(LnF::Game::Config::StoryConfig) {
   c.Base<Kestrix::BaseGame::GameConfigBase>();
   c.Attribute(Kestrix::BaseGame::GameConfigAttribute("Story"));
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("seasons"), seasons);
+  GAME_CONFIG_ITEM(seasons);
 }
 
 // StoryLocsConfig also derives from IGameConfigServerOnly, but only GameConfigBase is declared as
@@ -385,6 +398,10 @@
 KX_RECORD(LnF::Game::Config::StoryLocsConfig) {
   c.Base<Kestrix::BaseGame::GameConfigBase>();
   c.Attribute(Kestrix::BaseGame::GameConfigAttribute("StoryLocs"));
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("languages"), languages);
-  KX_FIELD_ATTR(Kestrix::BaseGame::GameConfigItemAttribute("localizes"), localizes);
-}
+  GAME_CONFIG_ITEM(languages);
+  GAME_CONFIG_ITEM(localizes);
+}
+
+// Both macros depend on names that exist only inside the blocks above, so they end with this file.
+#undef GAME_CONFIG_ITEM
+#undef GAME_CONFIG_ENUMERATOR
